The order entry tests check the balance due with tax, tax exempt and a discount, but they never enter shipping or an amount tendered. They also say nothing about the discount of a reopened saved invoice, whose file does not record whether it was a percent or money. A double-counted amount, or a saved discount worked out again, could go unnoticed and bill a customer wrongly. Please cover the balance as these amounts are entered in different orders, percent and money discounts as other amounts change, cent rounding, and a saved invoice's discount until it is applied again or refreshed.

The balance due is the number this screen exists to produce, so I start from its rule. The balance is the subtotal plus sales tax, tax exempt and shipping, less the discount and the amount tendered, with each amount taken once whatever order the boxes are filled in. The present cases exercise part of that: they apply a discount, enter a tax-exempt amount and apply the tax. Shipping, which is typed in Text8, and the amount tendered, typed in Text69, are never typed.

That gap matters because the kind of mistake the rule forbids is easy to make in a form. If a handler adds its amount to the shown balance instead of working the balance out afresh, the first Enter looks right and the second is wrong. With a subtotal of 100, a tax of 6 and shipping of 10, the right balance is 116.00 after any number of Enters. A form that accumulates would show 126.00 after the second one, and none of the present checks would notice.

The second gap is the discount's state. The form reports Out, FromBox or Fixed through discountState, and the existing long test already relies on it near the beginning and after the second load. Further down it checks it only after Refresh. After the tax brings the balance to 106.00, for instance, nothing says that the discount is still out. I add the state at that point, before Refresh, and after Apply Discount with no choice. These follow the steps already there, so no existing step has to move.

Fixed is the state with the most to lose, and no case pins it. A saved invoice keeps the text of its discount box, but its file does not say whether that text was a percent or dollars. The form therefore takes the amount that the saved balance took off, and keeps it until Apply Discount or Refresh. The present saved-invoice case leaves the balance and the amount tendered empty, so it is a poor place to check this, and I leave its inputs alone.

For the new saved case I choose numbers that separate every wrong reading. The amounts before the discount are 40.00, 2.40, 2.60 and 5.00, which make 50. The discount box says 10, the tendered amount is 20.00 and the saved balance is 25.00, so the balance took off 5. Raising shipping to 15 makes the sum 60, and the right balance is 35.00. Treating the box as a percent would take 6 and give 34.00, while treating it as dollars would take 10 and give 30.00.

The same case then chooses dollars and presses Apply Discount, which is the moment when the box is allowed to count again. The discount becomes 10, the state becomes FromBox and the balance becomes 30.00. A separate short case presses Refresh while the discount is still Fixed and expects Out with an amount of 0. I do not check the balance after that Refresh, because that depends on which boxes Refresh empties on a saved invoice, and this still has to be checked before anyone pins it.

For a percent discount I want to show what the percent applies to. With tax 6, tax exempt 4 and 20 tendered, the balance is 90.00 before the discount. Ten percent must come from 110, not from 90, so the discount is 11 and the balance 79.00. Entering shipping of 10 afterwards lifts the base to 120, the discount to 12 and the balance to 88.00. Pressing Apply Discount again must leave both where they are.

Switching that same discount to dollars is a useful edge, because the discount follows the choice as it stands at each working-out. After CheckDiscountDollars and another Enter in the shipping box, the 10 is an amount, and the balance is 90.00. A separate case checks money from the start: 5 off stays 5 while shipping and the amount tendered move the balance from 95.00 to 105.00 and then to 85.00.

Apply Discount with nothing in its box, or with 0, is also worth fixing in place, since it must not mark a discount as taken. There I read the box text directly, because the form might reasonably skip the working-out when there is nothing to take. After that, shipping of 10 forces one, and the balance must be 110.00 with the state still Out.

Rounding needs a subtotal other than 100. At present newInvoiceWithLines always writes 100 as the page 1 subtotal, so 10 percent is always a whole amount there. I give it a subtotal argument that defaults to 100, which means existing calls still write the same bytes. Given 33.33, the raw discount is 3.333, and the form must keep 3.33 and show 30.00. The balance text alone would hide a missing rounding, since 29.997 also displays as 30.00, so the check on discounttotal is the one that matters.

I put the repeated checks in two helpers. expectBalance compares Text70 and also TEXT70TOTAL, the variable behind it, so a box and a variable that disagree are caught. It is meant for use after a key or a button of the totals, because a load leaves the variable at its old value. expectDiscount compares the state and discounttotal together. Where the present test already uses exact equality on an amount I leave that line alone, because the helper's float comparison would be slightly looser.

Opening a saved invoice takes a file and four session values, and three cases now need it. I move that setup into openSavedInvoice, and the customer, second-page line and matching subtotal into acmeInvoice. The existing saved-invoice case still sets NewInvoiceFlag to Y before the form is shown, so it still sees the load blank it. Its own tax, tax exempt, tendered, balance and terms values stay as they are.

I considered checking the formula by calling the totals function directly with box texts. That would be shorter, but it would miss the handlers, and a handler that forgets to work out the balance is just as wrong. Typing through the form covers both. I also considered applying the tax after shipping is entered, but whether the rate applies to shipping is a separate question, so every case that uses the tax applies it first.

The new cases type whole amounts into boxes that are either fresh or filled by the load. Text set by code is selected whole, so typing 15 replaces the saved shipping instead of adding digits to it. Where I only want a fresh working-out I send Enter alone. The loop over the three boxes traces the box name, so a failure says which key counted an amount twice.

@@ -1,7 +1,9 @@
 // Order entry where the scripts cannot look: the form's own variables
 // across loads, what a saved invoice leaves in the shared variables, the
 // load after a recall reprint, missing settings files, refusals that leave
-// every file as it was, and the suggested selling price through the form.
+// every file as it was, the balance due as the amounts are entered, the
+// discount of a saved invoice, and the suggested selling price through the
+// form.
 #include <gtest/gtest.h>
 
 #include "core/numbers.h"
@@ -43,14 +45,46 @@
             if (e.kind == "message") out.push_back(e.text);
         return out;
     }
-    // A new invoice back from the pages with a subtotal of 100.
-    void newInvoiceWithLines() {
+    using State = invoicing::InvoiceDiscount::State;
+    // The balance due in its box and in the variable behind it. For use after a key or a button of
+    // the totals: a load leaves the variable as it was.
+    void expectBalance(const std::string& balance) {
+        EXPECT_EQ(text("Text70"), balance);
+        EXPECT_DOUBLE_EQ(form().TEXT70TOTAL, std::stod(balance));
+    }
+    // How the discount stands in the balance, and its amount at the last working-out.
+    void expectDiscount(State state, float amount) {
+        EXPECT_EQ(form().discountState(), state);
+        EXPECT_FLOAT_EQ(form().discounttotal, amount);
+    }
+    // Invoice 1042 for the customer of SetUp, with the item of SetUp on both pages: 30.00 on the
+    // first and 10.00 on the second, and the subtotal that goes with them.
+    invoicing::SavedInvoice acmeInvoice() {
+        invoicing::SavedInvoice inv = invoicing_test::invoice1042();
+        inv.CustomerName = "ACME SUPPLY";
+        inv.lines[12] = {"W100", "WIDGET", "W100", "1", "10.00", "10.00", 0};
+        inv.SubTotal = "40.00";
+        return inv;
+    }
+    // Opens a saved invoice to be completed.
+    void openSavedInvoice(const invoicing::SavedInvoice& inv) {
+        // The form finds the invoice by the file name in the session, so the file has to be there
+        // before the form is shown.
+        invoicing::writeSavedInvoice(s(), "1042.inv", inv);
+        s().SavedInvoiceOpened = "Y";
+        s().CompletingSavedInvoice = "Y";
+        s().FromSavedInvoices = "Y";
+        s().SavedInvoiceFileName = "1042.inv";
+        program->show("Form8");
+    }
+    // A new invoice back from the pages, with a subtotal of 100 unless a test gives another.
+    void newInvoiceWithLines(const std::string& subtotal = "100") {
         // The files and flags must be in place before the form is shown, because it reads them as
         // it loads.
         invoicing::writeCustomerHeader(s(), {"ACME SUPPLY", "1 MAIN ST", "SUITE 5", "DAYTON", "A", "", "1",
                                              "CALL AHEAD", "NET 30", "3", "UPS", "", "JD"});
-        // The items flag, then the subtotal of page 1, 100, and that of page 2, 0.
-        put("importit.dat", "YES\r\n 100 \r\n 0 \r\n 24 \r\n 0 \r\n 0 \r\n");
+        // The items flag, then the subtotal of page 1 and that of page 2, 0.
+        put("importit.dat", "YES\r\n " + subtotal + " \r\n 0 \r\n 24 \r\n 0 \r\n 0 \r\n");
         s().NewInvoiceFlag = "Y";
         s().ItemsEnteredFlag = "YES";
         program->show("Form8");
@@ -60,7 +94,6 @@
 };
 
 TEST_F(OrderEntry, TheDiscountStaysInTheBalanceAndTheFormVariablesOutliveTheScreen) {
-    using State = invoicing::InvoiceDiscount::State;
     newInvoiceWithLines();
     ASSERT_EQ(text("Text70"), "100.00");
     EXPECT_EQ(form().discountState(), State::Out);
@@ -75,8 +108,8 @@
     // The percent follows what comes after it: 10 % of 104.
     type("Text11", "4\r");
     EXPECT_EQ(form().TaxExempt, 4);
-    EXPECT_EQ(text("Text70"), "93.60");
-    EXPECT_FLOAT_EQ(form().discounttotal, 10.4f);
+    expectBalance("93.60");
+    expectDiscount(State::FromBox, 10.4f);
 
     // Closed and shown again (as the item pages do): the variables stay;
     // the boxes start afresh, and the discount with them.
@@ -96,6 +129,7 @@
     // variables but do not enter this balance of 106.
     program->click(ctl("ApplySalesTax"));
     EXPECT_EQ(text("Text70"), "106.00");
+    EXPECT_EQ(form().discountState(), State::Out);
     EXPECT_EQ(s().SalesTaxAmount, 6);
     EXPECT_DOUBLE_EQ(s().DocumentTotal, 106);
     type("Text1", "5");
@@ -108,6 +142,7 @@
     program->click(ctl("ApplySalesTax"));
     EXPECT_EQ(text("Text70"), "101.00");
     EXPECT_EQ(form().discounttotal, 5);
+    EXPECT_EQ(form().discountState(), State::FromBox);
     // Refresh takes it out, and keeps the tax-exempt amount and the tax.
     program->click(ctl("RefreshButton"));
     EXPECT_EQ(form().discounttotal, 0);
@@ -119,6 +154,7 @@
     EXPECT_EQ(text("Text70"), "100.00");
     type("Text1", "5");
     program->click(ctl("ApplyDiscount"));  // no choice: nothing taken
+    EXPECT_EQ(form().discountState(), State::Out);
     EXPECT_EQ(text("Text70"), "100.00");
     program->click(ctl("CheckDicountPercent"));
     // 5 % of 100, taken from a balance without the tax.
@@ -143,25 +179,15 @@
 }
 
 TEST_F(OrderEntry, ASavedInvoiceFillsTheSharedVariablesAndMarksPageTwo) {
-    invoicing::SavedInvoice inv = invoicing_test::invoice1042();
-    inv.CustomerName = "ACME SUPPLY";
-    inv.lines[12] = {"W100", "WIDGET", "W100", "1", "10.00", "10.00", 0};
-    inv.SubTotal = "40.00";
+    invoicing::SavedInvoice inv = acmeInvoice();
     inv.SalesTax = "2.4";
     inv.TaxExempt = "1.5";
     inv.AmountTendered = "";
     inv.BalanceDue = "";
     inv.Terms = "NET 10";
-    // The form finds the invoice by the file name in the session, so the file has to be there
-    // before the form is shown.
-    invoicing::writeSavedInvoice(s(), "1042.inv", inv);
-    s().SavedInvoiceOpened = "Y";
-    s().CompletingSavedInvoice = "Y";
-    s().FromSavedInvoices = "Y";
-    s().SavedInvoiceFileName = "1042.inv";
     // Set to see it go: loading a saved invoice turns the flag to a blank.
     s().NewInvoiceFlag = "Y";
-    program->show("Form8");
+    openSavedInvoice(inv);
 
     EXPECT_EQ(form().llist3, "ACME SUPPLY");
     EXPECT_EQ(form().SalesTax, 2.4f);
@@ -202,6 +228,135 @@
     EXPECT_EQ(s().PageTwoExtensionSum, 20);
 }
 
+TEST_F(OrderEntry, EachAmountEntersTheBalanceOnce) {
+    newInvoiceWithLines();
+    program->click(ctl("ApplySalesTax"));
+    expectBalance("106.00");
+    type("Text8", "10\r");  // shipping
+    expectBalance("116.00");
+    type("Text11", "4\r");  // tax exempt
+    expectBalance("120.00");
+    type("Text69", "20\r");  // amount tendered, taken off
+    expectBalance("100.00");
+    // Enter again with nothing typed: the boxes are the same, and so is the balance.
+    for (const char* box : {"Text8", "Text11", "Text69"}) {
+        SCOPED_TRACE(box);
+        type(box, "\r");
+        expectBalance("100.00");
+    }
+}
+
+TEST_F(OrderEntry, TheOrderOfTheAmountsDoesNotChangeTheBalance) {
+    // The amounts of the test above, the last one first.
+    newInvoiceWithLines();
+    program->click(ctl("ApplySalesTax"));
+    type("Text69", "20\r");
+    expectBalance("86.00");
+    type("Text11", "4\r");
+    expectBalance("90.00");
+    type("Text8", "10\r");
+    expectBalance("100.00");
+}
+
+TEST_F(OrderEntry, ThePercentIsOfTheAmountsBeforeTheMoneyTendered) {
+    newInvoiceWithLines();
+    program->click(ctl("ApplySalesTax"));
+    type("Text11", "4\r");
+    type("Text69", "20\r");
+    expectBalance("90.00");
+    type("Text1", "10");
+    program->click(ctl("ApplyDiscount"));
+    // 10 % of 110, not of the 90 still due.
+    expectDiscount(State::FromBox, 11);
+    expectBalance("79.00");
+    // Shipping entered later counts too: 10 % of 120.
+    type("Text8", "10\r");
+    expectDiscount(State::FromBox, 12);
+    expectBalance("88.00");
+    // Applied again, it is not taken twice.
+    program->click(ctl("ApplyDiscount"));
+    expectDiscount(State::FromBox, 12);
+    expectBalance("88.00");
+    // The discount follows the choice: the same 10 is now dollars.
+    program->click(ctl("CheckDiscountDollars"));
+    type("Text8", "\r");
+    expectDiscount(State::FromBox, 10);
+    expectBalance("90.00");
+}
+
+TEST_F(OrderEntry, MoneyOffStaysTheSameWhenTheOtherAmountsChange) {
+    newInvoiceWithLines();
+    type("Text1", "5");
+    program->click(ctl("CheckDiscountDollars"));
+    program->click(ctl("ApplyDiscount"));
+    expectDiscount(State::FromBox, 5);
+    expectBalance("95.00");
+    type("Text8", "10\r");
+    expectDiscount(State::FromBox, 5);
+    expectBalance("105.00");
+    type("Text69", "20\r");
+    expectDiscount(State::FromBox, 5);
+    expectBalance("85.00");
+}
+
+TEST_F(OrderEntry, ApplyDiscountWithNothingInItsBoxTakesNothing) {
+    newInvoiceWithLines();
+    program->click(ctl("ApplyDiscount"));
+    EXPECT_EQ(form().discountState(), State::Out);
+    EXPECT_EQ(text("Text70"), "100.00");
+    type("Text1", "0");
+    program->click(ctl("ApplyDiscount"));
+    EXPECT_EQ(form().discountState(), State::Out);
+    EXPECT_EQ(text("Text70"), "100.00");
+    type("Text8", "10\r");
+    EXPECT_EQ(form().discountState(), State::Out);
+    expectBalance("110.00");
+}
+
+TEST_F(OrderEntry, ThePercentIsRoundedToTheCent) {
+    newInvoiceWithLines("33.33");
+    ASSERT_EQ(text("Text68"), "33.33");
+    type("Text1", "10");
+    program->click(ctl("ApplyDiscount"));
+    // 3.333 before the rounding.
+    expectDiscount(State::FromBox, 3.33f);
+    expectBalance("30.00");
+}
+
+TEST_F(OrderEntry, ASavedInvoiceKeepsTheDiscountItsBalanceTookOff) {
+    invoicing::SavedInvoice inv = acmeInvoice();
+    // 40 + 2.40 + 2.60 + 5 is 50. With 20 tendered and 25 due the balance took 5 off, although the
+    // discount box says 10: it was a percent, which the file does not tell.
+    inv.SalesTax = "2.40";
+    inv.TaxExempt = "2.60";
+    inv.Shipping = "5.00";
+    inv.Discount = "10";
+    inv.AmountTendered = "20.00";
+    inv.BalanceDue = "25.00";
+    openSavedInvoice(inv);
+    EXPECT_EQ(text("Text70"), "25.00");
+    EXPECT_EQ(form().discountState(), State::Fixed);
+    // Shipping goes from 5 to 15. The discount stays 5: neither 10 % of 60 nor 10 dollars.
+    type("Text8", "15\r");
+    expectDiscount(State::Fixed, 5);
+    expectBalance("35.00");
+    // Apply Discount goes back to the box and the choice.
+    program->click(ctl("CheckDiscountDollars"));
+    program->click(ctl("ApplyDiscount"));
+    expectDiscount(State::FromBox, 10);
+    expectBalance("30.00");
+}
+
+TEST_F(OrderEntry, RefreshTakesOutTheDiscountOfASavedInvoice) {
+    // As it was saved: 40 + 2.34 + 5, less 10 and 20, leaves 17.34.
+    invoicing::SavedInvoice inv = acmeInvoice();
+    inv.BalanceDue = "17.34";
+    openSavedInvoice(inv);
+    ASSERT_EQ(form().discountState(), State::Fixed);
+    program->click(ctl("RefreshButton"));
+    expectDiscount(State::Out, 0);
+}
+
 TEST_F(OrderEntry, AfterARecallReprintOnlyTheRateTheNumberAndOneCopy) {
     invoicing::InvoiceCustomerHeader h;
     h.CustomerName = "ACME SUPPLY";
